A mistake in one of the boleto mapping tables goes unnoticed today. If a column or key is repeated, even in different letter case, lookups only ever find the first row. A stray space or accented letter gives a key that the right name does not match. A row without its service field name also compiles.

Such tables should stop the build, with a message naming the table and the broken rule. Two rows of a table naming the same service field should be refused too. Empty columns stay allowed in the title and print tables, and list contents and lookup results must not change.

The mapping lists are built from constant tables, and nothing examines those tables before they become lists. The `lista` overload for `ColunaCampo` converts each column with `QString::fromLatin1` and uses it as the list key. `ListaMapeamento::add` then appends whatever it receives, and its comment says that duplicate keys are stored as they come. A typing mistake in a row therefore travels straight into a list, and the first sign of it is a lookup that gives the wrong row or none.

The repeated key is the worst case, because lookups are a linear case-insensitive search in table order. The header documents `indexOf` as returning the first pair with the key, so a second row with the same key can be reached by index but not by name. Its service field would silently be ignored by any code that looks columns up. Nothing in the build or at load time points to the row.

I cannot simply forbid repeated keys, because the title table repeats one on purpose. A service field without a column has an empty `banco`, as in the `TituloTipoCobranca` row, and such rows share the empty key. A test also expects `indexOf(QString())` on the title list to return 25. The rule therefore has to be that names which are present do not repeat, while an empty column is left alone.

The second kind of mistake is a name with a character that does not belong there. The comment above `lista` relies on the tables holding plain ASCII, but that is only a statement. If someone typed an accented letter in a UTF-8 source file, `fromLatin1` would turn its two bytes into two unrelated characters, and the key would no longer match the real column. A trailing space does similar damage and is even harder to spot when reading the table.

The tables are `constexpr`, so the compiler already has all the information needed to check them. I put the rules in small `constexpr` functions and apply them with `static_assert` next to the tables. This costs nothing while the plugin runs, and a broken table never reaches a binary. The person who gets the message is the one who has just changed the table, which is the right moment for it.

The obvious alternative is to reject bad entries inside `ListaMapeamento::add`. That is a poor fit, because the class is documented as allowing repeated keys and the title list needs them. It would also move the failure to load time, when `CriaMapeamentos` runs from the plugin lifecycle code, and `add` returns `void`, so it has no way to report a refusal except by throwing. Leaving the class alone also keeps its contract intact for other callers.

For equality I need the same notion that lookups use, since a repetition that differs only in case still hides a row. `mesmoNome` walks two C strings together and compares them through `minuscula`, which lowers only the letters A to Z. That is sufficient because the character rule admits no letters outside ASCII. The loop stops at the end of the first string or at the first difference, and the final comparison then distinguishes a full match from a mere prefix. So `Conta` and `ContaTipo` remain different names.

Take the print table, which has the single row `TIPO_IMPRESSAO_PLUGBOLETO`. Suppose someone appends a row with the column `tipo_impressao_plugboleto` and the field `TipoImpressaoVerso`. Today this compiles, the list gets two entries, and a lookup of either spelling returns 0, so the new row is never found by name. With the checks, `linhaRepetida` compares row 1 with row 0, finds the same name and returns 1. The condition `1 == -1` is false, and the build stops with the message that `kImpressao` has a repeated column.

Now suppose the key `ConvenioNossoNumeroBanco` in the agreement table acquires a trailing space. At present the entry is stored with the space, and a lookup of the proper name returns -1. Under the new rule `nomeSimples` reaches the space, which is neither a letter, a digit nor an underscore, and returns false. `linhaInvalida` then returns the position of that row instead of -1, and the assertion for `kConvenio` fails. A byte of an accented letter fails in the same way, whether `char` is signed or unsigned on the platform.

I let the table checks return a row position rather than a plain `bool`. A bare false would say that a table is wrong but not where, and the title table is long enough for that to be annoying: the known position of `DIAS_PROTESTO` alone is 38. Many compilers print the two sides of a failed comparison, so the position often appears in the error itself. Using -1 for no offending row follows the convention of `indexOf`. For a repetition I return the later row, since that is the one a lookup would miss.

The rules differ slightly between the two row types. In the title and print tables, `json` must be present, well formed and unique, while `banco` must be well formed and unique only where it is filled. Two columns that name the same service field are probably a copying mistake, since both values would compete for one place. In the issuer, account and agreement tables, `chave` is the only name in the row, so there an empty one is an error as well.

The helpers take the table as an array reference and the name as a pointer to member. That lets one function serve `banco`, `json` and `chave`, so the two structs need neither a common base nor duplicated loops. Taking a `std::span` in the templates would be closer to `lista`, but the element type could not be deduced from a plain array, and every assertion would have to spell out the conversion. The pairwise comparison is quadratic, which is acceptable for tables of this size, and most pairs differ after a few characters.

No row changes its text, kind or position, and `add` and `lista` keep their code. The lists therefore hold the same entries in the same order, and the positions 25 and 38 that the existing tests expect are unaffected. Some comments need to follow the new situation. The one about Latin-1 conversion can now say that the checks ensure ASCII, and the one on `add` can say that the tables repeat no key other than the empty one.

The assertions are themselves the test for the present tables, because the file compiles only when every rule holds. A runtime test could complement them through the public interface: for each position `i` of a list whose `chave(i)` is not empty, `indexOf(chave(i))` should equal `i`. That would confirm that the compile-time comparison agrees with the one Qt makes. The refusal of a bad table is best tried by hand, by breaking a row temporarily, because a file that must fail to compile does not fit in an ordinary unit test.

@@ -5,7 +5,8 @@
  * The title and print tables key each entry by its database column and keep both names in the
  * entry. The issuer, account and agreement tables key by the service's field name and leave both
  * of the entry's names empty. Lookups use indexOf, a linear case-insensitive search in table
- * order.
+ * order. The tables are checked while compiling, so a repeated, malformed or missing name stops the
+ * build; only the column of a title or print row may be empty.
  */
 #include "U_MapeamentoDadosPlugBoleto.h"
 
@@ -21,6 +22,69 @@
 namespace {
 
 using enum TipoDadoJSON;
+
+// Lower case for the ASCII letters, the only letters the tables may hold.
+constexpr char minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a lookup would take both names for the same key: letter case does not count.
+constexpr bool mesmoNome(const char* a, const char* b) {
+    while (*a != '\0' && minuscula(*a) == minuscula(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Only ASCII letters, digits and underscores; an empty name passes, linhaVazia looks for those.
+constexpr bool nomeSimples(const char* nome) {
+    for (; *nome != '\0'; ++nome) {
+        const char c = minuscula(*nome);
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table checks return the position of the first row that breaks the rule, -1 when none does,
+// so a compiler that prints the values of a failed static_assert also tells the row.
+template <typename Linha, size_t N>
+constexpr int linhaVazia(const Linha (&tabela)[N], const char* Linha::*nome) {
+    for (size_t i = 0; i < N; ++i) {
+        if (*(tabela[i].*nome) == '\0') {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+template <typename Linha, size_t N>
+constexpr int linhaInvalida(const Linha (&tabela)[N], const char* Linha::*nome) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!nomeSimples(tabela[i].*nome)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The row returned is the later of the two, the one a lookup would miss. Empty names may repeat.
+template <typename Linha, size_t N>
+constexpr int linhaRepetida(const Linha (&tabela)[N], const char* Linha::*nome) {
+    for (size_t i = 1; i < N; ++i) {
+        if (*(tabela[i].*nome) == '\0') {
+            continue;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (mesmoNome(tabela[i].*nome, tabela[j].*nome)) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return -1;
+}
 
 // A column and the service's field; the column is the key, empty where the field has none.
 struct ColunaCampo {
@@ -92,10 +156,23 @@
     {"", "TituloTipoCobranca", Texto},
 };
 
+// A row may leave its column empty, but never its service field.
+static_assert(linhaVazia(kTitulo, &ColunaCampo::json) == -1, "kTitulo: empty field");
+static_assert(linhaInvalida(kTitulo, &ColunaCampo::banco) == -1, "kTitulo: invalid column");
+static_assert(linhaInvalida(kTitulo, &ColunaCampo::json) == -1, "kTitulo: invalid field");
+static_assert(linhaRepetida(kTitulo, &ColunaCampo::banco) == -1, "kTitulo: repeated column");
+static_assert(linhaRepetida(kTitulo, &ColunaCampo::json) == -1, "kTitulo: repeated field");
+
 // One entry, whose kind is an integer rather than text.
 constexpr ColunaCampo kImpressao[] = {
     {"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", Inteiro},
 };
+
+static_assert(linhaVazia(kImpressao, &ColunaCampo::json) == -1, "kImpressao: empty field");
+static_assert(linhaInvalida(kImpressao, &ColunaCampo::banco) == -1, "kImpressao: invalid column");
+static_assert(linhaInvalida(kImpressao, &ColunaCampo::json) == -1, "kImpressao: invalid field");
+static_assert(linhaRepetida(kImpressao, &ColunaCampo::banco) == -1, "kImpressao: repeated column");
+static_assert(linhaRepetida(kImpressao, &ColunaCampo::json) == -1, "kImpressao: repeated field");
 
 // A service field that carries only its kind; the field's name is the key.
 struct CampoServico {
@@ -143,8 +220,21 @@
     {"ConvenioNossoNumeroBanco", Logico},
 };
 
+// In these three tables the key is the row's only name, so it may not be empty either.
+static_assert(linhaVazia(kCedente, &CampoServico::chave) == -1, "kCedente: empty key");
+static_assert(linhaInvalida(kCedente, &CampoServico::chave) == -1, "kCedente: invalid key");
+static_assert(linhaRepetida(kCedente, &CampoServico::chave) == -1, "kCedente: repeated key");
+
+static_assert(linhaVazia(kConta, &CampoServico::chave) == -1, "kConta: empty key");
+static_assert(linhaInvalida(kConta, &CampoServico::chave) == -1, "kConta: invalid key");
+static_assert(linhaRepetida(kConta, &CampoServico::chave) == -1, "kConta: repeated key");
+
+static_assert(linhaVazia(kConvenio, &CampoServico::chave) == -1, "kConvenio: empty key");
+static_assert(linhaInvalida(kConvenio, &CampoServico::chave) == -1, "kConvenio: invalid key");
+static_assert(linhaRepetida(kConvenio, &CampoServico::chave) == -1, "kConvenio: repeated key");
+
 // The column string is converted once and serves as both the list key and the entry's CampoBanco;
-// the tables hold plain ASCII, so Latin-1 conversion keeps it as written.
+// the checks above ensure plain ASCII, so Latin-1 conversion keeps it as written.
 ListaMapeamento* lista(std::span<const ColunaCampo> tabela) {
     auto* criada = new ListaMapeamento();
     for (const ColunaCampo& c : tabela) {
@@ -175,7 +265,8 @@
 }  // namespace
 
 // Appending keeps table order, so the index indexOf returns is the row's position in its table;
-// duplicate keys are stored as they come.
+// duplicate keys are stored as they come. The tables repeat no key but the empty one, which their
+// checks ensure; the list itself does not look.
 void ListaMapeamento::add(const QString& chave, std::unique_ptr<TDeDadosParaJSON> entrada) {
     itens_.emplace_back(chave, std::move(entrada));
 }
